The share button's tests tap the centre of the button through a real click, but nothing covers where a tap lands. A button that answered outside its rectangle, ignored its corners, or shared from behind a panel lying over it would still pass. The tap helper also doesn't tell whether the click reached a button at all. Please cover taps just inside the corners, taps just outside each side, and a tap on a covered button, including that the button works again once the cover is gone. A player shouldn't get a chooser they didn't ask for.

The Presser delivers a tap the way a player's tap arrives, from inside a frame through Engine::click. It then notes one thing, which is how many intents had started right after the click. Engine::click returns a bool, false when the click reached no button, and the present code drops that answer. So the tests can see what was shared but not whether the tap found the button.

That matters because startedAfterTap can't tell a hit from a miss. A share starts at the end of the frame, so the count right after the click is 0 on a hit, and the first test relies on exactly that. On a miss nothing starts, so the count is 0 as well. The only trace of a hit is the chooser that follows later in the frame, and a missing chooser could mean a miss or a broken share routine.

Take a button whose rectangle starts at x 100, y 200 and is 80 wide and 40 high. A tap at its centre, (140, 220), leaves startedAfterTap at 0 under the present lines, and a tap at (99, 220), one unit left of it, leaves 0 too. With the answer kept, the first tap gives reachedButton true and the second gives false, while startedAfterTap stays 0 in both cases. The two situations become distinguishable before the chooser is counted.

The one tap made today goes to buttonCenter(), the most forgiving point of the rectangle. It would still land if the clickable area shrank towards the middle or grew past the sides. It also says nothing about a panel lying over the button. Both are ways for a share button to misbehave in front of a player, and both are cheap to pin down with the click path that already exists.

The smallest step is to store the result of click in a static optional beside startedAfterTap. It has to be static for the same reason as its neighbours: the scene creates the Presser, and the test holds no pointer to it. Making it optional keeps "no tap was delivered" apart from "the tap missed", which matters because a plain bool starting at false would make every miss check pass even if the Presser never ran. Like the other statics it outlives a test, so SetUp clears it too.

I considered calling engine->click directly from the tests, since it returns the same bool without any Presser. That would put the click outside the frame, whereas the point of the Presser is that the click comes during one, as a tap does. I also considered asking UiSystem::clickable whether the button could be reached. That answers for the button and not for a point, so it can't say anything about the corners or the strip just outside a side.

Several taps in one test need a small helper, tapAt, which clears reachedButton, leaves the point, runs one frame and returns what was noted. Clearing first is important: without it, a tap that never arrived would hand back the answer of the tap before it. The first test can use the same helper, so it now also states that its tap reached a button. It still runs exactly one frame, and its check of startedAfterTap keeps its meaning.

For the corners I take points one unit inside each corner rather than the corners themselves. CanvasRect::contains includes its edges, but checking the exact edge would tie the test to that choice and to float rounding, and a player can't tell the difference. In the example rectangle the points are (101, 201), (179, 201), (101, 239) and (179, 239). Each should report true and raise one more chooser, so the count goes 1, 2, 3, 4.

For the misses I take the middle of each side and step one unit outwards, which gives (99, 220), (181, 220), (140, 199) and (140, 241) in the example. The panel under the button blocks but is no button, so each tap should report false and leave the list of started intents empty. The list is then checked again after five more frames, because a share that had been started wrongly might show up late. A tap at the centre afterwards must raise one chooser, which shows that the misses left the button usable.

The covered case needs a blocking rectangle above the button. UiSystem draws roots in their order and lets no click through a blocking rectangle, so a second root loaded after the menu lies over it. I give it the same full-screen anchors and the blocking flag. Loading it separately leaves the scene that loadButton builds alone, and loadJson returns the new roots, so the cover's id is at hand without searching for it by name.

With the cover in place, a tap at the centre should report false and start nothing, including in the frames that follow. Then the cover is switched off through Engine::setActive, as a closing dialog would be. The test runs one frame without a tap and expects the list to stay empty, since a tap swallowed by the cover mustn't be kept and replayed. Only then does a new tap at the same point report true and raise the single chooser.

One assumption remains: the button takes taps in consecutive frames, because the corner case makes four. I know of no cooldown on it, and the next test's name says that every press raises its own chooser, so this probably holds. If a cooldown were ever added on purpose, the corner test would be the one to revisit.

None of this touches the program. The new checks rest on what Engine::click and UiSystem already promise, and the points come from rectOf, so moving or resizing the button in the scene data won't break them as long as it stays larger than a couple of units. The loops add a trace with the tapped point, so a failure names the corner or side at fault.

@@ -1,5 +1,6 @@
 // The share button of data/scenes/menu/share.json: one press, one chooser at the end of the
-// frame, with the exact intent; a failing bridge call ends the share and is logged.
+// frame, with the exact intent; a tap beside the button or on a panel over it shares nothing; a
+// failing bridge call ends the share and is logged.
 #include "support/ServicesFixture.h"
 
 #include "platform/Ui.h"
@@ -26,12 +27,15 @@
     // Empty until a tap has been delivered, so a count of 0 can't be confused with a click that
     // didn't happen.
     static inline std::optional<std::size_t> startedAfterTap;
+    // Whether the click reached a button. Empty until a tap has been delivered, so a miss can't
+    // be confused with a click that didn't happen.
+    static inline std::optional<bool> reachedButton;
 
     void onEveryFrame() override {
         // Taking the point also clears it, so one tap gives one click although this runs on every
         // frame.
         if (auto point = std::exchange(tap, std::nullopt)) {
-            qb::Engine::current().click(*point);
+            reachedButton = qb::Engine::current().click(*point);
             startedAfterTap = qb::androidStandIn().started().size();
         }
     }
@@ -47,6 +51,7 @@
         // Static members outlive a test, so what the previous one left is cleared here.
         Presser::tap.reset();
         Presser::startedAfterTap.reset();
+        Presser::reachedButton.reset();
     }
 
     // The share button where the menu puts it, on a full-screen blocking panel.
@@ -65,6 +70,23 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(button.assigned());
     }
+    // A full-screen blocking panel over the button, as an open dialog would be. Call it after
+    // loadButton(): a later root is drawn over the earlier ones.
+    qb::ObjectId loadCover() {
+        return loadJson({{"scene", "Menu"},
+                         {"objects",
+                          {{{"name", "Cover"},
+                            {"components", {{"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}, {"blocking", true}}}}}}}}})
+            .front();
+    }
+    // Runs one frame with a tap at `point` and tells whether the click reached a button; empty
+    // when the tap wasn't delivered.
+    std::optional<bool> tapAt(qb::Vec2 point) {
+        Presser::reachedButton.reset();
+        Presser::tap = point;
+        frames(1, kFrame);
+        return Presser::reachedButton;
+    }
     qb::Vec2 buttonCenter() const { return engine->ui().rectOf(button).center(); }
     const std::vector<qb::StartedIntent>& started() const { return qb::androidStandIn().started(); }
 
@@ -74,8 +96,7 @@
 TEST_F(ShareBtnTest, OnePressRaisesOneChooserAtTheEndOfThatFrame) {
     startWith();
     loadButton();
-    Presser::tap = buttonCenter();
-    frames(1, kFrame);
+    EXPECT_EQ(tapAt(buttonCenter()), true);
 
     // The click has been handled and nothing has started yet; the intent counted on the next line
     // comes later in the same frame.
@@ -95,6 +116,60 @@
     EXPECT_EQ(started().size(), 1u);
 }
 
+TEST_F(ShareBtnTest, TapsJustInsideTheCornersShare) {
+    startWith();
+    loadButton();
+    const qb::CanvasRect rect = engine->ui().rectOf(button);
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const std::vector<qb::Vec2> points{
+        {rect.x + 1, rect.y + 1}, {right - 1, rect.y + 1}, {rect.x + 1, bottom - 1}, {right - 1, bottom - 1}};
+    std::size_t shares = 0;
+    for (const qb::Vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        EXPECT_EQ(tapAt(point), true);
+        ++shares;
+        EXPECT_EQ(started().size(), shares);
+    }
+}
+
+TEST_F(ShareBtnTest, TapsJustOutsideTheSidesShareNothing) {
+    startWith();
+    loadButton();
+    const qb::CanvasRect rect = engine->ui().rectOf(button);
+    const qb::Vec2 center = rect.center();
+    const std::vector<qb::Vec2> points{{rect.x - 1, center.y},
+                                       {rect.x + rect.width + 1, center.y},
+                                       {center.x, rect.y - 1},
+                                       {center.x, rect.y + rect.height + 1}};
+    for (const qb::Vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        EXPECT_EQ(tapAt(point), false);
+        EXPECT_THAT(started(), IsEmpty());
+    }
+    // Nothing comes late either, and the misses leave the button usable.
+    frames(5, kFrame);
+    EXPECT_THAT(started(), IsEmpty());
+    EXPECT_EQ(tapAt(center), true);
+    EXPECT_EQ(started().size(), 1u);
+}
+
+TEST_F(ShareBtnTest, CoveredButtonSharesOnlyOnceTheCoverIsGone) {
+    startWith();
+    loadButton();
+    const qb::ObjectId cover = loadCover();
+    EXPECT_EQ(tapAt(buttonCenter()), false);
+    frames(5, kFrame);
+    EXPECT_THAT(started(), IsEmpty());
+
+    // The tap that the cover took is not kept for later: it needs a new one.
+    engine->setActive(cover, false);
+    frames(1, kFrame);
+    EXPECT_THAT(started(), IsEmpty());
+    EXPECT_EQ(tapAt(buttonCenter()), true);
+    EXPECT_EQ(started().size(), 1u);
+}
+
 TEST_F(ShareBtnTest, EveryPressRaisesItsOwnChooser) {
     startWith();
     loadButton();
